No DXF read test pins the limit on the number of faces. Add coverage showing that a drawing with exactly as many faces as allowed is read in full, while one with a single face more is refused with a reason. An off-by-one or a silently shortened workpiece would otherwise go unnoticed.

The tests share the constant maxFaces, which is 10, as the limit they hand to DxfWorkpieceReader::readFaces. The reader promises to return nothing, with a reason, when a file holds more than maxFaces faces. The drawing from manySplineDrawing has a single face after its splines, so it comes nowhere near that limit. The seed drawings are probably just as small. A reader that compared with the wrong operator, or that stopped collecting at the limit and returned what it had, could therefore still pass.

I want both sides of the boundary, so I need drawings whose face count I choose. manySplineDrawing varies its splines and not its faces, and it serves a benchmark too, so I leave it alone. A small local function, drawingOfFaces, repeats one 3DFACE inside an ENTITIES section, using the same groups that manySplineDrawing already writes. Lowering the limit for an existing drawing would also work, but a drawing built from maxFaces keeps the test correct if the constant changes.

With the limit at 10, drawingOfFaces(10) should give faces whose indices contain ten entries of -1, because each face is closed by -1. drawingOfFaces(11) should give no faces and a reason. Today neither input is built from maxFaces, so the constant is only a number passed along. The repeated faces are identical, which is fine because every 3DFACE becomes a face of its own.

For the refusal I check that the reason is not empty and is not cancelledReason. I do not pin its wording, because I would have to check the exact text in the reader first. I clear reason between the two reads so that the second check cannot pass on an old text. A default DxfReadProgress never stops, so one object can serve both reads. The reader itself needs no change, since this behaviour is already its stated contract.

@@ -18,6 +18,15 @@
 using vistagen::DxfWorkpieceReader;
 
 constexpr int maxFaces = 10;
+
+// A complete drawing of so many 3DFACEs and nothing else.
+std::string drawingOfFaces(int faces)
+{
+    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    for (int face = 0; face < faces; ++face)
+        text += "0\n3DFACE\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n1\n22\n1\n32\n0\n13\n1\n23\n1\n33\n0\n";
+    return text + "0\nENDSEC\n0\nEOF\n";
+}
 
 TEST(DxfReadTest, ProgressIsToldThroughBothPassesAndAStopEndsTheReadAtItsNextReport)
 {
@@ -54,6 +63,25 @@
         EXPECT_EQ(reports, std::count_if(told.begin(), told.end(), [&](double done) { return done < stopAt; }) + 1)
             << stopAt;
     }
+}
+
+// One face too many refuses the drawing; it is not cut short at the limit.
+TEST(DxfReadTest, AsManyFacesAsTheLimitAreTakenAndOneMoreRefusesTheDrawing)
+{
+    const testing_support::TemporaryFolder folder;
+    const std::string full = folder.write("full.dxf", drawingOfFaces(maxFaces)).string();
+    const std::string overfull = folder.write("overfull.dxf", drawingOfFaces(maxFaces + 1)).string();
+
+    std::string reason;
+    DxfReadProgress unwatched;
+    const auto faces = DxfWorkpieceReader::readFaces(full, maxFaces, reason, unwatched);
+    ASSERT_TRUE(faces) << reason;
+    EXPECT_EQ(std::count(faces->indices.begin(), faces->indices.end(), -1), long(maxFaces));
+
+    reason.clear();
+    EXPECT_FALSE(DxfWorkpieceReader::readFaces(overfull, maxFaces, reason, unwatched));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, DxfWorkpieceReader::cancelledReason);
 }
 
 // The fuzz target's seed drawings are real files of every entity the reader meets: each but the damaged ones
